The LZW encoder fuzz target only ever encodes into a memory stream with no size limit, so what the encoder does when the disk fills up partway through a frame is never fuzzed. Have the target also encode each input to a stream that runs full before the image data is complete. The run must fail unless that stream reports a full disk and holds nothing but the beginning of the image data that the unlimited stream received. The existing checks stay. Saved inputs may give up a few trailing index bytes to choose where the stream runs full.

The target builds one `host::MemoryOutputStream` with its default constructor, encodes into it and fails if `host::isStreamError(stream.error())` is true. A stream error is therefore only ever an unexpected result here. `MemoryOutputStream` also has a constructor that takes a capacity limit and makes writes beyond it fail with `kStreamErrorDiskFull`, but this target does not use it. A real export can meet a full disk at any byte, and the encoder then still has calls to `compress` and `finish` ahead of it. That is a path worth fuzzing.

Two properties follow from the stream's contract. The error word must be `kStreamErrorDiskFull`, because the first error sticks. The bytes that arrived must be a prefix of the complete image data, because `OutputStream` drops every write after an error. I do not want to require exactly as many bytes as the capacity: a write that crosses the limit may be stored partly or not at all, and I would have to check `putBytes` to know which. Requiring at most that many bytes, all equal to the start of the full output, holds either way.

The place where the stream runs full should come from the fuzzer, but the length of the image data is known only after the first encoding. Drawing a capacity from a fixed range would often give one larger than a short output, and then nothing would be tested. Instead I draw a 32-bit `cutSeed` and take it modulo the length of the image data. The capacity is then always below that length, so every input exercises the failure. Sixteen bits would be too narrow, since 65,535 indices at up to 12 bits per code can produce more than 65,536 bytes.

Both encodings must make the same calls with the same splits, otherwise comparing their bytes says little. I turn the existing encoding block into a lambda, `encodeTo`, that takes a `host::OutputStream&` and captures the inputs. The encoder still lives and dies inside that scope, so its destructor runs before either stream is examined. A free function would need the pixel width, the splits and the indices passed in, which gains nothing for two calls in the same function.

For example, take an input whose image data is 5 bytes long. Today those bytes go into the unlimited stream, its error word is checked, and no failing write takes place. With a `cutSeed` of 7, the capacity becomes 7 % 5 = 2, so the second stream must report a full disk and may hold at most the first two bytes. With a `cutSeed` of 4, the capacity is 4 and a complete encoding no longer fits by a single byte, which puts the failure at the very end of the output.

The case without indices deserves the check too, so it belongs before the early return on `indices.empty()`. Even then `CodeBlockPacker` writes the minimum code size as its first byte, so the image data should not be empty. If an encoder bug ever left it empty, the modulo would divide by zero, so I report that state with its own message first. An exhausted provider yields 0 for `cutSeed`, which gives capacity 0 and makes the very first byte fail; that is a useful case in its own right.

Drawing `cutSeed` has a cost. `FuzzedDataProvider` takes integrals from the end of the data, so a saved input loses up to four trailing bytes that used to be indices. I draw it after the splits so that the pixel width and the splits keep their meaning. The second encoding also adds work to each run, which is acceptable at this frame size. A useful trial is a deliberately broken encoder that skips or repeats bytes once the stream has failed, but because the stream drops those writes, the target would mostly catch crashes, a lost error word and bytes that differ before the cut.

@@ -1,5 +1,7 @@
 // The LZW encoder on arbitrary palette indices, fed in arbitrary row splits:
-// giflib must decode the image data back to exactly those indices.
+// giflib must decode the image data back to exactly those indices. On a stream
+// that runs full before the end, the same calls must leave a disk-full error
+// and nothing but the start of that image data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,12 +32,14 @@
     for (std::size_t i = 0; i < splitCount; ++i) {
         splits.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
     }
+    // Picks where the limited stream runs full, once the length of the image
+    // data is known.
+    const auto cutSeed = input.ConsumeIntegral<std::uint32_t>();
     std::vector<std::uint8_t> indices = input.ConsumeRemainingBytes<std::uint8_t>();
     if (indices.size() > kMaxIndices) indices.resize(kMaxIndices);
     for (std::uint8_t& index : indices) index &= indexMask;
 
-    host::MemoryOutputStream stream;
-    {
+    const auto encodeTo = [&](host::OutputStream& stream) {
         lzw::LzwEncoder encoder;
         encoder.start(stream, pixelBits);
         std::size_t offset = 0;
@@ -47,8 +51,29 @@
         encoder.compress(indices.data() + offset,
                          static_cast<std::uint32_t>(indices.size() - offset));
         encoder.finish();
+    };
+
+    host::MemoryOutputStream stream;
+    encodeTo(stream);
+    if (host::isStreamError(stream.error())) fuzz::fail("memory stream reports an error");
+    const std::vector<std::uint8_t>& imageData = stream.bytes();
+    if (imageData.empty()) fuzz::fail("the encoder writes no image data");
+
+    // Always below the length of the image data, so that the stream runs full
+    // on every input.
+    const std::size_t capacity = cutSeed % imageData.size();
+    host::MemoryOutputStream limitedStream(capacity);
+    encodeTo(limitedStream);
+    if (limitedStream.error() != host::kStreamErrorDiskFull) {
+        fuzz::fail("a stream that runs full does not report a full disk");
     }
-    if (host::isStreamError(stream.error())) fuzz::fail("memory stream reports an error");
+    // Whether the write that crosses the limit is stored in part is the
+    // stream's affair.
+    const std::vector<std::uint8_t>& written = limitedStream.bytes();
+    if (written.size() > capacity ||
+        !std::equal(written.begin(), written.end(), imageData.begin())) {
+        fuzz::fail("a stream that runs full holds other bytes than the image data's start");
+    }
     if (indices.empty()) return 0;
 
     const auto decoded =
